The disk-output sound tests can mistake a missing mix for a silent one. If SDL's disk driver never starts writing or stops, `wait` gives up without a word, and a loudness check that expects silence can pass on no samples at all. The test of the finished effect can also sit through fifty such give-ups before it fails. A stalled driver should fail the test with a message that says so, and silence should count only when enough of the mix was written. The finished-effect test should also check what is heard: the coins, silence after them, and the next effect.

The weakness starts in `wait`. Its loop ends either when `samplesWritten()` reaches `wanted` or when `giveUp` passes after ten seconds, and the caller cannot tell the two apart. The comment says that a driver that stopped writing fails the checks. That holds for a check that expects sound when none was written, but not for one that expects silence.

`recentLoudness` makes this worse. It clamps `newest` to the samples that exist and returns 0.0 when there are none. Suppose the driver never creates the file and a test asks for the newest 0.2 seconds with a limit of 0.001. At 44100 Hz and two channels that is 17640 samples, `count` is 0, the function returns 0.0, and `EXPECT_LT` passes. A mix of 8820 zero samples passes in the same way, although it covers only half the requested stretch.

I want both helpers to be honest on their own. `wait` records a failure with `ADD_FAILURE` when its time runs out, and the message gives the stretch it waited for and how long it waited. It also returns false, so a caller that loops can stop. Existing calls that ignore the result still compile and still get the failure recorded. I prefer this to throwing, because a non-fatal failure lets the rest of a test run and report, which is how the present give-up behaves.

For `recentLoudness`, I return a quiet NaN when the mix is shorter than the stretch to measure. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail with the text they already carry, and a limit computed from such a value fails too. In the two examples above, the result becomes NaN instead of 0.0 and the silence check fails. Returning a large number instead would fail the silence checks but satisfy the ones that expect sound, so no ordinary number works for both directions. With enough samples, the sum and the division are the same as before. The guard for a stretch of zero samples stays, because it prevents a division by zero.

One case remains where the file is long enough but has stopped growing. `recentLoudness` then reads old samples and cannot know it. The recorded failure from `wait` covers this, which is why I need both changes and not only the NaN.

The loop that waits for the coins to end needs its own care. It runs up to 50 times while `Mix_Playing(-1)` is above 0. If the driver stalls, the mixer probably stops advancing its channels, so each `wait(0.1)` could take the full ten seconds, about 500 seconds in total. With `ASSERT_TRUE` around the call, the test ends after the first stalled wait. On a working driver, the loop still allows 50 waits of 0.1 seconds.

That test also looks only at channel numbers and handles, so an effect that occupies a channel without being audible would satisfy it. I measure the mix at three moments: shortly after the two coins start, after both have ended, and after the money sound takes the freed channel. No music is started around these lines, so the effects should be alone in the mix. For sound I use a limit of 0.001, twice the 0.0005 used for silence. The effects' exact loudness depends on their files and the effect volume, so that margin still has to be checked against the real mix.

After the coins end, I wait 0.4 seconds and measure only the newest 0.2, so that whatever the driver still had buffered when `Mix_Playing(-1)` reached 0 lies outside the measured stretch. The measurement comes before `sound.update()`, which shows that the silence comes from the effects ending and not from the periodic update. The existing expectations about the channels and the current sound stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -39,8 +40,10 @@
     // in real time on an idle machine, but a loaded one holds its thread
     // back, so counting samples rather than the clock keeps what the checks
     // below read the mix of the moments they mean. Gives up after a while
-    // so that a driver that stopped writing fails the checks, not the run.
-    void wait(double seconds) const
+    // so that a driver that stopped writing fails the test, not the run: it
+    // reports the failure itself, since a mix that stands still or was never
+    // begun can pass for silence. Returns false when it gave up.
+    bool wait(double seconds) const
     {
         const auto samplesWritten = [this] {
             std::error_code noFileYet;
@@ -49,19 +52,29 @@
         };
         const std::uintmax_t wanted =
             samplesWritten() + static_cast<std::uintmax_t>(seconds * outputRate * outputChannels);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (samplesWritten() < wanted && std::chrono::steady_clock::now() < giveUp)
+        const std::chrono::seconds patience(10);
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (samplesWritten() < wanted) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the disk driver did not write " << seconds << " s more of the mix within "
+                              << patience.count() << " s";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    // Root mean square of the newest `seconds` of the mix, 0 to 1.
+        }
+        return true;
+    }
+
+    // Root mean square of the newest `seconds` of the mix, 0 to 1. While the
+    // mix is shorter than that it is NaN, which fails the checks for silence
+    // and for sound alike.
     double recentLoudness(double seconds) const
     {
         const std::string bytes = readWholeFile(mixFile);
         const std::size_t count = bytes.size() / sizeof(int16_t);
-        const std::size_t newest = std::min(count, static_cast<std::size_t>(seconds * outputRate * outputChannels));
-        if (newest == 0)
-            return 0.0;
+        const std::size_t newest = static_cast<std::size_t>(seconds * outputRate * outputChannels);
+        if (newest == 0 || count < newest)
+            return std::numeric_limits<double>::quiet_NaN();
         const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
         double sum = 0.0;
         for (std::size_t i = count - newest; i < count; ++i)
@@ -178,9 +191,14 @@
     sound.playEffect(sound.coinSound);
     EXPECT_NE(sound.effectChannel, first) << "a sounding effect keeps its channel";
 
+    wait(0.15);
+    EXPECT_GT(recentLoudness(0.12), 0.001) << "the coins are heard without any music";
+
     for (int i = 0; i < 50 && Mix_Playing(-1) > 0; ++i)
-        wait(0.1);
+        ASSERT_TRUE(wait(0.1)) << "the coins cannot end while the mix stands still";
     ASSERT_EQ(Mix_Playing(-1), 0) << "the coins have ended";
+    wait(0.4);
+    EXPECT_LT(recentLoudness(0.2), 0.0005) << "ended effects leave silence";
     sound.update();
     audio::SoundHandle current = -1;
     sound.system->getCurrentSound(first, &current);
@@ -190,6 +208,8 @@
     EXPECT_EQ(sound.effectChannel, first);
     sound.system->getCurrentSound(first, &current);
     EXPECT_EQ(current, sound.moneySound);
+    wait(0.15);
+    EXPECT_GT(recentLoudness(0.12), 0.001) << "the next effect is heard on the freed channel";
 }
 
 // A sound whose file is missing: playing it is heard as nothing, and the
